A relative fixture date such as "-50000d" is accepted even when it lands before 1900 or after 2999, although the same day written out as year, month and day is refused. A mistyped offset therefore yields a day that cannot be entered in its printed form. Relative dates should come back empty outside the years that written dates allow; offsets landing within them must keep their results.

`parse_fixture_date` applies two different ideas of an acceptable date. A written date goes through `valid_ymd`, which refuses any year below 1900 or above 2999. The relative branch only checks that the offset is one to five digits, then returns `today.days` plus or minus `n` directly. The five-digit limit keeps `stol` safe, but it says nothing about where the result lands, and 99999 days is more than 270 years.

Take today as 2026/12/31, which is day 20818. For "-50000d" the present code returns day -29182, which is 1890/02/07. Typed as "1890/02/07", that same day fails the `y < 1900` test in `valid_ymd`. The program also writes loan dates out with `format_ymd`, so such a day can appear in output in a form that the parser would not take back. An offset that large is probably a typing mistake, and an empty result lets the caller treat it like any other unusable text. With the new check, "-50000d" gives `std::nullopt`, while "-14d" still gives 2026/12/17.

I could lower the digit limit instead, but that would be the wrong measure. Four digits would refuse "-20000d", which lands in 1972 and is a perfectly good date, and whether an offset is acceptable depends on today as well as on its length. The year of the resulting day is what matters, so I compute the day first and test its year, taken from `ymd_from_date`. Calling `valid_ymd` on the converted result would also work, but its month and day checks are pointless for a value that already came from a day count. I prefer a small year check that both paths share, so that the two limits are stated once and cannot drift apart. `valid_ymd` keeps its present behaviour, because the shared check uses the same inclusive bounds.

The lower edge is exact: from 2026/12/31, "-46385d" is 1900/01/01 and stays accepted, while "-46386d" is 1899/12/31 and becomes empty. Going forward from that day, even "+99999d" only reaches the year 2300, so the upper limit matters only when today itself is late. That can happen, since today can be supplied as an option: with today at 2999/12/31, "+1d" currently gives 3000/01/01 and will give an empty result. An offset of zero is checked in the same way, which changes nothing as long as today lies within the range.

The signature stays as it is, and callers already receive an optional, so they need no change. Any existing fixture with a very large negative offset would now be refused; I think that is unlikely, but it still has to be checked. Tests should pin both sides of the 1900 boundary with a fixed today, the step from 2999/12/31 to the following day, and "+99999d" from 2026/12/31 as a large offset that remains valid.

@@ -26,8 +26,17 @@
     return era * 146097 + doe - 719468;
 }
 
+// The years a parsed date may fall in, both inclusive. They hold for written dates and for dates
+// counted from today alike, so that any relative date that is accepted can also be written out.
+constexpr int first_year = 1900;
+constexpr int last_year = 2999;
+
+bool year_in_range(int y) {
+    return y >= first_year && y <= last_year;
+}
+
 bool valid_ymd(int y, int m, int d) {
-    if (y < 1900 || y > 2999 || m < 1 || m > 12 || d < 1 || d > 31) {
+    if (!year_in_range(y) || m < 1 || m > 12 || d < 1 || d > 31) {
         return false;
     }
     // The range check still lets through days a month does not have. Converting there and back
@@ -97,12 +106,19 @@
         // 1 and the result is 14 days before today.
         std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
         const std::string number = text.substr(i, text.size() - 1 - i);
-        // At most five digits, which also keeps stol within range.
+        // At most five digits, which keeps stol from overflowing. Five digits still span more than
+        // 270 years, so the resulting year is checked separately below.
         if (number.empty() || number.size() > 5 || !all_digits(number)) {
             return std::nullopt;
         }
         const long n = std::stol(number);
-        return Date{today.days + (text[0] == '-' ? -n : n)};
+        const Date shifted{today.days + (text[0] == '-' ? -n : n)};
+        // From 2026/12/31, "-46385d" is 1900/01/01 and passes; one day further back is refused,
+        // just as "1899/12/31" is.
+        if (!year_in_range(ymd_from_date(shifted).year)) {
+            return std::nullopt;
+        }
+        return shifted;
     }
     // "2026/12/20", "2026-12-20", "2026/1/5"
     const char sep = text.size() > 4 ? text[4] : '\0';
